Several screen tests look at one side of a behaviour only. A screen that was left is shown to ignore the host, but no test shows that a screen in play opens its pause panel or keeps its clock running, so that check could pass for the wrong reason. The same holds for a level whose goals are not all met, for a game continued from the save, for captions that stay up while the language changes, and for board tiles other than the last. Please cover these cases, and have a missing text part fail with its name.

The weakest test here is the one for a screen that was left. It presses `bt_menu`, sends `GAME_PAUSING`, and expects `mc_pause` to stay hidden and the sound log to stay empty. Both expectations also hold if the event does nothing on any screen, for instance because the constant has changed or the listener was never registered. The comment says that a listening screen would open the pause panel, but that is only a comment, and no assertion beside it backs it up.

The clock check in the same test has the same gap. It reads `txt_time`, advances sixty ticks and expects the same text. The comment argues that sixty ticks are two seconds and would change a running clock. The first test does show the text going from "02:30" to "02:29", but only after a single tick. Nothing shows what the text does over a longer run, so the sixty-tick argument rests on arithmetic that no test performs.

The remedy is a counterpart on a screen in play. It advances the same sixty ticks, expects "02:28", sends the same event and expects the panel to be visible. I want both tests to send the event through one shared fixture method. If each built its own event, one could drift to another constant and the pair would no longer prove anything together.

I prefer a separate test to putting the live half in front of `bt_menu` in the existing one. If the panel were opened first, the later expectation that it is hidden would depend on what leaving does to an open panel, which is a different question. A fresh screen for each side keeps the two claims independent.

The clock arithmetic can be pinned down exactly. The existing comment says that 4500 ticks are 150 seconds and that 4499 / 30 rounds down to 149. From that rule, 30 ticks leave 4470, which is still 149 seconds or "02:29", and 31 ticks leave 4469, which is 148 seconds or "02:28". Sixty ticks leave 4440 and still read "02:28", while 61 leave 4439 and read "02:27". The first test stops after one tick, so a clock that took a whole second on every tick would satisfy its text check. The new steps at 30 and 31 ticks would catch such a clock.

The completed-level test fills ten boxes for each of seven colours and lets a refill land, then expects `mc_level` to be visible. A screen that showed the notice on any landing would pass that line. The bonus and score checks do not help, because they too are only read with every goal met. So I add a level with the seventh colour left out and the same refill, and expect the notice to stay hidden and the level to read "1".

I leave out the whole seventh colour, not just its last box. The refill is drawn at random, and its landing could perhaps line up a match that earns boxes. With one box missing, such a match might complete the level and make the test depend on the seed. With all ten missing, a stray match is very unlikely to matter. For the same reason I do not assert a score there.

The completed-level test also says in a comment that a continued game starts at level 2, but of the save it only reads `Save::level` and `Save::score`, and it makes no second screen. What the player meets is a new screen built from those values. The new test finishes level 1, presses `bt_next`, releases the screen and makes another. It then expects level "2", score "4734" and a first goal of "0/20". The score is 3500 plus the 1234 ticks left, the sum that the existing test already checks in the save.

For that second screen I drop the first one from the stage and reset the pointer instead of pressing `bt_menu`. Whether the menu button writes to the save itself is a separate matter, and going through it could blur what is tested. I also advance no ticks afterwards, since the claim is only about what the new screen shows when it is made. That the constructor takes its values from the save is an inference from the comment, and it is exactly what this test should hold in place.

The caption test makes a new caption for every language, so no caption there ever goes from one layout to the other. The header describes the studio's self-fitting text as shown again whenever the language changes, with Hindi laid out line by line. The risky moment is therefore the switch, when a line block has to give way to a single field or the reverse. Captions kept on the stage through all languages, each compared with one made in the current language, cover that. I return to the first language at the end, so that the last language in the table is left as well as entered.

That comparison needs the same choice between line fields and single field that the existing test makes inline. I move the choice into one function which both tests use, and the bounds checks stay where they are with their tolerances. I compare the drawn texts and whether the line block is visible. The fitted size stays out, because the claim concerns which text the player reads. I call `render()` on both captions, so the result does not depend on when a frame runs.

On the board, the first test counts 81 children and then looks up "7_7" alone. A board with a wrongly named tile somewhere in the middle would keep the count and pass. Looking up all 64 names from "0_0" to "7_7" costs a small loop, and each lookup still requires a `TileView`. I do not name the ghost tiles, because nothing here tells me what they are called.

Many of these lines read `part<qf::TextField>(...)->text()` directly. `part` probably gives null for a missing name, in which case the test crashes and the failing part goes unnamed. With more tests reading the same parts, I want small readers for a text, a goal's text and visibility that record a failure with the name and return an empty or false value. A missing part then still fails an `EXPECT_FALSE` check, because the failure is recorded before false comes back. The goal reader keeps asking for a `MovieClip`, so the type check is no looser than before.

The setup shared by the level tests also moves into the fixture: filling goals, landing a refill and finishing level 1. The bonus test still sets the time to 1234 and advances twenty ticks. The only difference in order is that the time is now set before `downCards()` and no longer after it. That should not matter, because `downCards()` is called on the board while the time belongs to the game. Every expectation of the existing tests stays, and only the test program is affected.

@@ -1,8 +1,10 @@
 // The game screen on the module's library as the build packs it, headless on
 // the manual clock: it binds its parts by name and lays its tiles, a part the
 // art lacks stops it with the part's name, its tick drives the clock, a
-// level completed shows its notice and saves the next level, and a screen
-// that was left hears nothing of the host any more.
+// level completed shows its notice and saves the next level, from which a
+// continued game starts, an unfinished one goes on, its captions follow the
+// language, and the host's pause reaches a screen in play but not one that
+// was left.
 #include "main_screen.hpp"
 
 #include "studio/caption.hpp"
@@ -27,6 +29,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace studio = QF_STUDIO_NS;
 
@@ -65,6 +70,34 @@
   return library;
 }
 
+// The names of all caption symbols of the library.
+std::vector<std::string> captionNames(const qf::SymbolLibrary& library) {
+  std::vector<std::string> captions;
+  for (const auto& name : library.names())
+    if (name.rfind(studio::Caption::SYMBOL_PREFIX, 0) == 0) captions.push_back(name);
+  return captions;
+}
+
+// The fields a rendered caption shows: those of its line block, or its single field. A child of
+// the block that is not a text field comes back as null.
+std::vector<std::shared_ptr<qf::TextField>> shownFields(const std::shared_ptr<studio::Caption>& caption) {
+  std::vector<std::shared_ptr<qf::TextField>> fields;
+  if (caption->lines()->visible) {
+    for (const auto& line : caption->lines()->children())
+      fields.push_back(std::dynamic_pointer_cast<qf::TextField>(line));
+  } else {
+    fields.push_back(caption->field());
+  }
+  return fields;
+}
+
+// The same as texts, so that two captions can be compared.
+std::vector<std::string> shownTexts(const std::shared_ptr<studio::Caption>& caption) {
+  std::vector<std::string> texts;
+  for (const auto& field : shownFields(caption)) texts.push_back(field ? field->text() : std::string("(no text field)"));
+  return texts;
+}
+
 class ScreenTest : public ::testing::Test {
 protected:
   // The order matters. The manual clock and the fresh storage come before anything that could use
@@ -121,6 +154,63 @@
     target->dispatchEvent(down);
   }
 
+  // The readers below fail the test with the name of a part that is missing or of another type,
+  // and let it go on with an empty answer.
+  std::string textOf(const std::string& name) {
+    auto field = part<qf::TextField>(name);
+    if (!field) {
+      ADD_FAILURE() << "no text field " << name;
+      return {};
+    }
+    return field->text();
+  }
+  std::string goalText(int colour) {
+    std::string name = "mc_" + std::to_string(colour);
+    auto goal = part<qf::MovieClip>(name);
+    if (!goal) {
+      ADD_FAILURE() << "no clip " << name;
+      return {};
+    }
+    return goal->requireChild<qf::TextField>("txt")->text();
+  }
+  bool shown(const std::string& name) {
+    auto object = part<qf::DisplayObject>(name);
+    if (!object) {
+      ADD_FAILURE() << "no part " << name;
+      return false;
+    }
+    return object->visible;
+  }
+  // The screen hands out its game for reading only; the tests set up positions in it.
+  Game& game() { return const_cast<Game&>(screen->game()); }
+  // Meets the goals of the colours 1 to `lastColour`: level 1 asks for ten boxes of each of its
+  // seven colours.
+  void fillGoals(int lastColour) {
+    for (int colour = 1; colour <= lastColour; ++colour)
+      for (int i = 0; i < 10; ++i) game().goals.addBox(Cards(0, 0, colour));
+  }
+  // Sends a refill on its way: its landing makes the tick look at the board. Twenty ticks leave it
+  // time to land.
+  void landRefill() {
+    game().board.at(0, 0)->setId(EMPTY);
+    game().board.at(0, 0)->type = HOLE;
+    game().board.downCards();
+    ticks(20);
+  }
+  // Every goal met while a tile still falls: the level is complete when it lands. The clock stands
+  // still because all goals are met, so the 1234 ticks become the bonus unchanged.
+  void completeFirstLevel() {
+    fillGoals(7);
+    game().time = 1234;
+    landRefill();
+  }
+  // The one way the tests send the host's pause, so that a screen in play and one that was left
+  // are given the same event.
+  void hostPauses() {
+    qf::Event pausing(slidematch_screen_api::QFGameEvent::GAME_PAUSING);
+    slidematch_screen_api::QFGameAPI::getInstance()->dispatchEvent(pausing);
+  }
+
   std::shared_ptr<RecordingSounds> sounds;
   // Declared before the library because members are destroyed in reverse order: the library's
   // factory refers to this source. The fixed seed gives each test the same random numbers.
@@ -137,19 +227,39 @@
   // The board is 8 by 8, so 64 tiles, plus a ghost row of 8, a ghost column of 8 and the corner:
   // 64 + 8 + 8 + 1 = 81.
   EXPECT_EQ(board->numChildren(), 81u) << "the board, the ghost line and the corner";
-  EXPECT_TRUE(std::dynamic_pointer_cast<TileView>(board->getChildByName("7_7")));
+  // The count alone would not notice a tile under a wrong name.
+  for (int i = 0; i < 8; ++i)
+    for (int j = 0; j < 8; ++j) {
+      std::string tile = std::to_string(i) + "_" + std::to_string(j);
+      EXPECT_TRUE(board->child<TileView>(tile)) << tile;
+    }
   EXPECT_TRUE(board->mask()) << "seen through the mask";
-  EXPECT_EQ(part<qf::TextField>("txt_time")->text(), "02:30");
+  EXPECT_EQ(textOf("txt_time"), "02:30");
   EXPECT_EQ(part<qf::MovieClip>("mc_time")->currentFrame(), 100);
-  EXPECT_EQ(part<qf::TextField>("txt_level")->text(), "1");
-  EXPECT_FALSE(part<qf::DisplayObject>("mc_pause")->visible);
-  EXPECT_EQ(part<qf::MovieClip>("mc_4")->requireChild<qf::TextField>("txt")->text(), "0/10");
+  EXPECT_EQ(textOf("txt_level"), "1");
+  EXPECT_FALSE(shown("mc_pause"));
+  EXPECT_EQ(goalText(4), "0/10");
   ticks(1);
   // One tick already takes a second off the text: 4500 ticks are 150 seconds, and 4499 / 30 rounds
   // down to 149.
-  EXPECT_EQ(part<qf::TextField>("txt_time")->text(), "02:29");
+  EXPECT_EQ(textOf("txt_time"), "02:29");
   EXPECT_EQ(part<qf::MovieClip>("mc_time")->currentFrame(), 99);
   EXPECT_EQ(sounds->log, (std::vector<std::string>{"stop all", "play Game"})) << "music on, as the toggles remember it";
+}
+
+TEST_F(ScreenTest, TheClockLosesASecondEveryThirtyTicks) {
+  makeScreen();
+  // The text rounds the seconds left down, so it changes on the tick after each full thirty.
+  struct Step {
+    int total;
+    const char* text;
+  };
+  int done = 0;
+  for (const Step& step : {Step{1, "02:29"}, Step{30, "02:29"}, Step{31, "02:28"}, Step{60, "02:28"}, Step{61, "02:27"}}) {
+    ticks(step.total - done);
+    done = step.total;
+    EXPECT_EQ(textOf("txt_time"), step.text) << "after " << step.total << " ticks";
+  }
 }
 
 TEST_F(ScreenTest, APartTheArtLacksStopsTheScreenWithThePartsName) {
@@ -175,9 +285,7 @@
 // Every caption of every screen, in every language: each character drawn by
 // some font, and the text inside the caption's box.
 TEST_F(ScreenTest, EveryCaptionFitsItsBoxWithEveryCharacterDrawnInEveryLanguage) {
-  std::vector<std::string> captions;
-  for (const auto& name : library->names())
-    if (name.rfind(studio::Caption::SYMBOL_PREFIX, 0) == 0) captions.push_back(name);
+  const std::vector<std::string> captions = captionNames(*library);
   // Without this check a changed prefix would leave the list empty and the loops below would pass
   // without testing a caption.
   ASSERT_GT(captions.size(), 20u);
@@ -191,24 +299,20 @@
       auto caption = library->requireAs<studio::Caption>(name);
       stage.addChild(caption);
       caption->render();
-      std::vector<std::shared_ptr<qf::TextField>> fields;
       // A caption shows either a block of separate line fields or one single field. The block is
       // measured by its bounds in the caption's own coordinates, the single field by the size of
       // its text, hence the two different tolerances.
       if (caption->lines()->visible) {
-        for (const auto& line : caption->lines()->children())
-          fields.push_back(std::dynamic_pointer_cast<qf::TextField>(line));
         qf::Rect block = caption->lines()->getBounds(caption.get());
         EXPECT_LE(block.width, caption->boxWidth() + lineGutters);
         EXPECT_LE(block.height, caption->boxHeight() + lineGutters);
       } else {
-        fields.push_back(caption->field());
         EXPECT_LE(caption->field()->textWidth(), caption->boxWidth() + slack);
         EXPECT_LE(caption->field()->textHeight(), caption->boxHeight() + slack);
       }
-      for (const auto& field : fields) {
-        // The cast above gives null for a child that is not a text field, and the next lines would
-        // dereference it.
+      for (const auto& field : shownFields(caption)) {
+        // A child of the line block that is not a text field comes as null, and the next lines
+        // would dereference it.
         ASSERT_TRUE(field);
         // An empty text would fit every box and have no unknown character, so it has to be ruled
         // out by itself.
@@ -216,6 +320,36 @@
         EXPECT_EQ(field->unknownGlyphs(), 0) << field->text();
       }
       stage.removeChild(caption.get());
+    }
+  }
+}
+
+// The player changes the language with the captions on the screen, so the same
+// caption goes from one layout to the other.
+TEST_F(ScreenTest, ACaptionKeptThroughTheLanguagesReadsLikeOneMadeInEach) {
+  const std::vector<std::string> captions = captionNames(*library);
+  ASSERT_GT(captions.size(), 20u);
+  std::vector<std::shared_ptr<studio::Caption>> kept;
+  for (const auto& name : captions) {
+    kept.push_back(library->requireAs<studio::Caption>(name));
+    stage.addChild(kept.back());
+  }
+  std::vector<std::string> tags;
+  for (const auto& row : studio::MyConfig::arr) tags.push_back(std::string(row.tag));
+  ASSERT_FALSE(tags.empty());
+  // Back to the first language at the end, so that the last one is left as well as entered.
+  tags.push_back(tags.front());
+  for (const auto& tag : tags) {
+    studio::MyGame::setLanguage(tag);
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+      SCOPED_TRACE(tag + " " + captions[i]);
+      auto fresh = library->requireAs<studio::Caption>(captions[i]);
+      stage.addChild(fresh);
+      fresh->render();
+      kept[i]->render();
+      EXPECT_EQ(kept[i]->lines()->visible, fresh->lines()->visible);
+      EXPECT_EQ(shownTexts(kept[i]), shownTexts(fresh));
+      stage.removeChild(fresh.get());
     }
   }
 }
@@ -235,30 +369,54 @@
 
 TEST_F(ScreenTest, ACompletedLevelShowsItsBonusAndTheNextLevelIsSaved) {
   makeScreen();
-  // Every goal met while a tile still falls: the level is complete when it lands.
-  Game& game = const_cast<Game&>(screen->game());
-  for (int colour = 1; colour <= 7; ++colour)
-    for (int i = 0; i < 10; ++i) game.goals.addBox(Cards(0, 0, colour));
-  // A refill on its way: its landing makes the tick look at the board.
-  game.board.at(0, 0)->setId(EMPTY);
-  game.board.at(0, 0)->type = HOLE;
-  game.board.downCards();
-  game.time = 1234;
-  // Twenty ticks leave the refill time to land. The clock stands still because all goals are met,
-  // so the 1234 ticks set above become the bonus unchanged.
-  ticks(20);
-  EXPECT_TRUE(part<qf::DisplayObject>("mc_level")->visible);
+  completeFirstLevel();
+  EXPECT_TRUE(shown("mc_level"));
   EXPECT_EQ(part<qf::Sprite>("mc_level")->requireChild<qf::TextField>("txt")->text(), "1234");
-  EXPECT_EQ(part<qf::TextField>("txt_score")->text(), "3500") << "the bonus shows with the next level";
+  EXPECT_EQ(textOf("txt_score"), "3500") << "the bonus shows with the next level";
   press("bt_next");
-  EXPECT_FALSE(part<qf::DisplayObject>("mc_level")->visible);
-  EXPECT_EQ(part<qf::TextField>("txt_level")->text(), "2");
+  EXPECT_FALSE(shown("mc_level"));
+  EXPECT_EQ(textOf("txt_level"), "2");
   EXPECT_EQ(studio::Save::level, 2);
   // The save takes the score with the bonus, 3500 + 1234 = 4734, together with the new level, so a
   // continued game starts at level 2.
   EXPECT_EQ(studio::Save::score, 3500 + 1234);
-  EXPECT_EQ(part<qf::TextField>("txt_score")->text(), "4734");
-  EXPECT_EQ(part<qf::MovieClip>("mc_1")->requireChild<qf::TextField>("txt")->text(), "0/20");
+  EXPECT_EQ(textOf("txt_score"), "4734");
+  EXPECT_EQ(goalText(1), "0/20");
+}
+
+TEST_F(ScreenTest, ALevelWithAGoalUnmetGoesOnWhenATileLands) {
+  makeScreen();
+  // The whole seventh colour is missing, not just its last box, so that a match the refill may
+  // happen to make does not meet the goal.
+  fillGoals(6);
+  landRefill();
+  EXPECT_FALSE(shown("mc_level"));
+  EXPECT_EQ(textOf("txt_level"), "1");
+}
+
+TEST_F(ScreenTest, AContinuedGameStartsAtTheSavedLevelWithItsScore) {
+  makeScreen();
+  completeFirstLevel();
+  press("bt_next");
+  // The first screen goes altogether, so that the second has only the save to go by.
+  stage.removeChildren();
+  screen.reset();
+  makeScreen();
+  EXPECT_EQ(textOf("txt_level"), "2");
+  EXPECT_EQ(textOf("txt_score"), "4734");
+  EXPECT_EQ(goalText(1), "0/20");
+  EXPECT_FALSE(shown("mc_level"));
+}
+
+// The other side of the test below: what a screen that was left must not do,
+// a screen in play does.
+TEST_F(ScreenTest, AScreenInPlayRunsItsClockAndHearsTheHostPause) {
+  makeScreen();
+  ticks(60);
+  EXPECT_EQ(textOf("txt_time"), "02:28");
+  EXPECT_FALSE(shown("mc_pause"));
+  hostPauses();
+  EXPECT_TRUE(shown("mc_pause"));
 }
 
 TEST_F(ScreenTest, AScreenThatWasLeftHearsTheHostNoMore) {
@@ -267,17 +425,15 @@
   // Cleared after the press, so that sounds made by leaving the screen do not count as an answer
   // to the host.
   sounds->log.clear();
-  auto api = slidematch_screen_api::QFGameAPI::getInstance();
-  // On a screen still listening, this event would open the pause panel. The test keeps its own
-  // pointer to the screen, so its parts can still be read after it was left.
-  qf::Event pausing(slidematch_screen_api::QFGameEvent::GAME_PAUSING);
-  api->dispatchEvent(pausing);
-  EXPECT_FALSE(part<qf::DisplayObject>("mc_pause")->visible);
+  // On a screen still listening, this event opens the pause panel, as the test above shows. The
+  // test keeps its own pointer to the screen, so its parts can still be read after it was left.
+  hostPauses();
+  EXPECT_FALSE(shown("mc_pause"));
   EXPECT_TRUE(sounds->log.empty());
-  std::string time = part<qf::TextField>("txt_time")->text();
+  std::string time = textOf("txt_time");
   // Sixty ticks are two seconds of game time, enough for a running clock to change the text.
   ticks(60);
-  EXPECT_EQ(part<qf::TextField>("txt_time")->text(), time) << "its timer stopped";
+  EXPECT_EQ(textOf("txt_time"), time) << "its timer stopped";
 }
 
 } // namespace
